The English study tag, 9, is given for a title only when both the language and the kind of material are named in Chinese. A page flagged as Chinese and titled "English Grammar Notes" misses it. Titles that say English together with grammar, study or learning material, notes or lesson should earn tag 9 too, in any letter case and also when mixed with the Chinese keywords.

Tag 9 is reached in two ways. The first condition needs a page that is not Chinese, is not a specific document and has no formula. When it fails, the title is the second chance: it must contain an entry of `kEnglish` and an entry of `kEnglishStudy`. Both tables hold only Chinese words, so a title printed in English can never pass that test. This matters most for the pages the title test is there to rescue, such as a workbook with Chinese explanations under an English heading.

Take a record with `isChinese` true, no formula and the title "English Grammar Notes". The first condition fails on `isChinese`, and `hasSubstr(title, kEnglish)` finds neither "英语" nor "英文", so 9 is not appended. With the wider tables, the lowered title "english grammar notes" contains "english" and "grammar", so 9 is appended. A page with `isChinese` false and `hasFormula` true shows the same gap: with that title it gets 25 without 9 today, and will get 9 followed by 25.

I extend the two existing tables instead of adding a parallel English pair. With separate pairs, a mixed title such as "英语 Grammar" or "English 笔记" would still fall between them, although such headings are probably common on these pages. The keyword tests compare bytes and are case-sensitive, so the title has to be lowered first; listing "English", "ENGLISH" and "english" separately would still miss odd capitalisation. `ascii_lower_in_place` changes only the letters A to Z and keeps every other byte, so the Chinese entries match exactly as they do now. It works on a `std::string`, so I lower a local copy and leave the title in the caller's record alone. The copy is made only when the first condition has failed, which keeps the extra cost to one short string per such call.

Both halves of the test stay required. "English" alone says little about the kind of document, and "Lesson 3" alone says nothing about the language, so neither should earn 9 from the title. I leave out "text" as a counterpart of "课文", because it would also match inside words like "context". Matching remains by substring, so "lesson" covers "Lessons", while "notes" also matches inside "keynotes"; as the title must name English as well, I accept that. The default title "unknown" contains none of the new words.

Tests should pin down the title above on a Chinese page, the same title in capitals, one mixed title in each direction, and the formula case with 9 before 25. They should also check that "English" alone and "Grammar Notes" alone add no 9 on a Chinese page, that a purely Chinese title such as "英语语法" still adds it once, and that `title` is unchanged after the call.

@@ -7,6 +7,7 @@
 #include "engine/tag_mapping.h"
 
 #include <array>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -17,8 +18,28 @@
 
 constexpr std::array<std::string_view, 2> kAnswerSheet = {"答题纸", "答题卡"};
 constexpr std::array<std::string_view, 1> kBusinessLicence = {"营业执照"};
-constexpr std::array<std::string_view, 2> kEnglish = {"英语", "英文"};
-constexpr std::array<std::string_view, 4> kEnglishStudy = {"语法", "学习材料", "笔记", "课文"};
+// Latin entries of the next two tables are in lower case, as isEnglishStudyTitle needs them.
+constexpr std::array<std::string_view, 3> kEnglish = {"英语", "英文", "english"};
+constexpr std::array<std::string_view, 9> kEnglishStudy = {
+    "语法",
+    "学习材料",
+    "笔记",
+    "课文",
+    "grammar",
+    "study material",
+    "learning material",
+    "notes",
+    "lesson",
+};
+
+// The title has to name both the language and the kind of material; the two words may be in
+// different languages. Lowering touches ASCII letters only, so the Chinese entries match as they
+// stand.
+bool isEnglishStudyTitle(std::string_view title) {
+  std::string lowered(title);
+  ascii_lower_in_place(lowered);
+  return hasSubstr(lowered, kEnglish) && hasSubstr(lowered, kEnglishStudy);
+}
 
 // Internal certificate tag to application tag.
 constexpr std::array<std::pair<int, int>, 15> kCertificateTags = {{
@@ -105,7 +126,7 @@
   if (out.hasTable) tags.push_back(8);
   if (!out.isChinese && !out.isSpecificDoc && !out.hasFormula) {
     tags.push_back(9);
-  } else if (hasSubstr(title, kEnglish) && hasSubstr(title, kEnglishStudy)) {
+  } else if (isEnglishStudyTitle(title)) {
     tags.push_back(9);
   }
   if (out.hasFormula) tags.push_back(25);
